When a POST or GET table, or a nested array, exceeds its byte budget, the event simply ends early. Nobody can tell that from a request that really had few variables. The same silence covers arrays left empty because the nesting depth ran out, strings within their limit that lose their tail at an embedded NUL, and a request table left incomplete because the event buffer could not grow.

With `VORLIXPROTECT_LOG_LOSSES=1` in the environment, these losses should be reported in PHP's error log, with sizes and counts but no request data. Without it, nothing is logged. Event text and estimates stay the same either way.

The renderers here are bounded by design, and most of the bounds act without a trace. `DumpHashTable` leaves its loop as soon as `used` reaches `max_bytes`, and `vp_dump_array` closes its bracket after whatever elements it got through. The resulting JSON is well formed, so whoever reads an event cannot distinguish a request with two variables from one with forty where the budget ended after two. When someone asks why a parameter is missing from a report, the code offers nothing to look at.

Three other losses behave the same way. When `depth <= 1`, `vp_dump_array` breaks on the first element and the container comes out empty, exactly as the comment there says. A string within its limit is handed to `vp_string_member`, which returns the length up to an embedded NUL, so the bytes after the NUL vanish and only the estimate reflects it. Finally, the writer sets `failed` when its buffer cannot grow, and `DumpHashTable` returns without a word about it. A string over its limit is different, because its shortened form carries an "...(N more)" mark in the text, so I leave that path alone.

The obvious alternative is to put a marker into the JSON itself, such as an extra member that says how much is missing. I reject it, because the agent consumes that text, and a new member would change both the stored format and the byte estimates that callers rely on. A counter in the module globals would need a new field in another header, and a bare count would not say which limit was hit. A log line gives the numbers that matter and leaves the event untouched.

For the destination I choose `php_log_err`. `zend_error` or `php_error_docref` could run a user-defined error handler in the middle of building an event, which a renderer must not cause. Writing to `stderr` directly would ignore the configured `error_log`, and under a process manager that output is often discarded. `php_log_err` follows the `error_log` setting and falls back to the SAPI's own log.

The logging has to be opt-in. Budget cuts are normal on busy sites with large forms, and on the command line the SAPI log normally goes to `stderr`, where new lines could disturb scripts and tests that capture it. I therefore read an environment variable and require the value to be exactly "1". The `getenv` call happens only once a loss has been detected, so a value that renders completely pays for a few integer comparisons and nothing more. Because the result is not cached, `putenv` in a test script can switch the logging on. A pool whose process manager clears the environment has to set the variable in the pool configuration.

All messages go through one variadic helper, `vp_log_loss`. It holds the line buffer and is marked `noinline`, because `vp_dump_array` recurses over nested arrays and must not carry another 256 bytes in each frame. `va_end` runs before the call into the engine's logger. The logger may allocate engine memory, and if that ends in a `longjmp`, the helper holds nothing that needs a destructor, which is the rule this code already follows.

The messages contain only counts, sizes and limits. Keys and values come from the request and may be private or contain line breaks, so they stay out of the log. The price is that a line does not name the array or string concerned, but the numbers are enough to show which setting to raise.

The budget condition needs care, because `used >= max_bytes` alone does not mean that anything was dropped: the last entry may be the one that uses up the budget. I therefore also compare the number of entries reached with `zend_hash_num_elements`. In `vp_dump_array`, `position` already counts the elements started, and at the budget break each of them has been passed to `vp_node`. In `DumpHashTable` I add a `reached` counter that goes up after each entry. The element count could include an indirect slot whose variable is undefined, so a symbol table might in rare cases be reported with nothing visible missing. Request tables are ordinary arrays, so I accept that.

As an example, take a table with a, b and c all set to "hello" and `max_bytes_in_json` at 20. Each string entry is estimated at 1 + 5 + 6 = 12, so after b `used` is 24 and the loop stops. Today the object gets "a" and "b" and nobody learns about c. With the variable set, the object is the same and the log gains "vorlixprotect: request table cut after 2 of 3 entries: estimated 24 bytes, budget 20". With only a and b in the table, the budget is exceeded just the same, but nothing is missing and nothing is logged.

For the NUL case, take a five-byte string "ab", NUL, "cd" under a limit of at least 5. It is stored as "ab" now and afterwards, and the log says "string of 5 bytes kept up to a NUL at offset 2". An array of four entries that arrives with `depth` 1 still renders as an empty container, and the log reports four entries left empty.

The buffer failure needs a before-and-after comparison, because `failed` stays set once a write has failed. The envelope code renders both the POST and the GET table into one writer, so testing the flag alone could blame the second table for a failure in the first. Remembering `w->failed` on entry ties the message to the table during which the failure happened. One budget cut deep inside nested arrays can still produce several lines, one per level that lost entries, and each line is true of its own level.

Tests should compare the rendered text and the returned estimate with the variable unset and set to "1", and expect them to be identical. With `error_log` pointing at a temporary file, they should pin down the three-entry cut, the silence when the last entry exhausts the budget, the depth case and the NUL case. A value such as "0" should log nothing. The buffer failure is hard to provoke from a script, so it probably has to be checked by reading the code.

@@ -1,6 +1,9 @@
 #include "events/render.h"
 
+#include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 
 #include "events/bounds.h"
 
@@ -10,6 +13,36 @@
  * formatting buffers live in small leaf functions (never inlined) so that the
  * recursion over nested arrays keeps small frames.
  */
+
+/* Set to 1 in the environment, this variable has the losses the event text
+ * does not show itself (a spent byte budget or nesting depth, a string ended
+ * by a NUL, a buffer that could not grow) reported in PHP's error log. */
+#define VP_LOG_LOSSES_ENV "VORLIXPROTECT_LOG_LOSSES"
+#define VP_LOG_LINE_SIZE 256
+
+/*
+ * Reports one loss. Messages carry counts, sizes and limits, never a key or a
+ * value of the request. The error log is written directly, not through the
+ * engine's error functions, which could run a user's error handler in the
+ * middle of an event. The variable is read only once something was lost, so
+ * complete values cost nothing here.
+ */
+__attribute__((noinline, cold, format(printf, 1, 2))) static void vp_log_loss(const char *format, ...)
+{
+    const char *setting = getenv(VP_LOG_LOSSES_ENV);
+    if (setting == nullptr || strcmp(setting, "1") != 0) {
+        return;
+    }
+    static const char prefix[] = "vorlixprotect: ";
+    const size_t prefix_length = sizeof(prefix) - 1;
+    char line[VP_LOG_LINE_SIZE];
+    memcpy(line, prefix, prefix_length);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + prefix_length, sizeof(line) - prefix_length, format, arguments);
+    va_end(arguments);
+    php_log_err(line);
+}
 
 static size_t vp_key_length(const char *key)
 {
@@ -78,6 +111,9 @@
     if (length <= limit) {
         /* kept whole, up to an embedded NUL */
         stored_length = vp_string_member(w, kind, key, key_length, text, length);
+        if (stored_length < length) {
+            vp_log_loss("string of %zu bytes kept up to a NUL at offset %zu", length, stored_length);
+        }
     } else {
         stored_length = vp_store_shortened(w, kind, key, key_length, text, length, limit);
     }
@@ -147,6 +183,7 @@
         }
         if (depth <= 1) {
             /* no depth left for the elements: the container stays empty */
+            vp_log_loss("array of %u entries left empty: no nesting depth left", zend_hash_num_elements(table));
             break;
         }
         const char *element_key = nullptr;
@@ -172,6 +209,12 @@
     if (!opened) {
         /* every slot was a hole */
         return 0;
+    }
+    const uint32_t total = zend_hash_num_elements(table);
+    if (used >= max_bytes && (uint32_t)position < total) {
+        /* not when the last element is the one that spent the budget */
+        vp_log_loss("array cut after %d of %u entries: estimated %lld bytes, budget %d", position, total,
+                    (long long)used, max_bytes);
     }
     vp_jw_char(w, is_object ? '}' : ']');
     if (!taken) {
@@ -238,6 +281,10 @@
     }
     const uint32_t max_bytes = VPG(max_bytes_in_json);
     const int32_t max_string_len = VPG(max_string_len_in_json);
+    const uint32_t total = zend_hash_num_elements(table);
+    /* a failure stays set in the writer: report only one that happens here */
+    const bool had_failed = w->failed;
+    uint32_t reached = 0;
     uint64_t used = 0;
     zend_ulong index;
     zend_string *string_key;
@@ -252,8 +299,16 @@
                               : vp_table_integer_key(index, key_buffer);
         int budget = vp_table_entry_budget(max_bytes, used, max_string_len);
         used += (uint64_t)DumpPhpNodeWithMaxBytes(w, VP_JSON_OBJECT, key, value, VP_TABLE_DEPTH, budget);
+        ++reached;
         if (used >= max_bytes) {
             break;
         }
     } ZEND_HASH_FOREACH_END();
-}
+    if (used >= max_bytes && reached < total) {
+        vp_log_loss("request table cut after %u of %u entries: estimated %llu bytes, budget %u", reached, total,
+                    (unsigned long long)used, max_bytes);
+    }
+    if (w->failed && !had_failed) {
+        vp_log_loss("event buffer could not grow: request table incomplete at %zu bytes", w->length);
+    }
+}
